Two of the audio listener tests do not properly report the faults they are written to catch. If the global pause stopped holding one-shots, the pause test would index an empty list and might crash rather than fail. The scene test passes even if the second scene never loads. Both should end in a clear failed check, so a regression can be read from the test output.

The pause test steps four frames of 0.25 s while the listener is paused, then evaluates `OneShots(listener_)[0]` twice with no check of the size. At that point the shots stand at 0.5 s and 0.25 s of a one-second clip, so a pause that held nothing would let both run out. The list would be empty, and `[0]` on an empty `std::vector` is undefined behaviour. The one regression this block is meant to catch could therefore take down the whole test binary instead of producing a failed expectation. The later `[1]` after `SetVolume(0.5f)` has the same weakness, for instance if only one shot were left.

The scene test has the opposite problem: it can pass without testing its subject. It ignores the result of both `LoadScene` calls, and `LoadScene` returns false for an index it does not know. Suppose `LoadScene(1)` were refused. The shot would still play for two frames, the count would still be 1 and the time 0.5, so the test would pass although no scene had been replaced.

For the pause block I take one copy of the list after the four frames, assert that it holds two shots, and only then index it. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the test must stop before the indexing. With a broken pause the present lines read element 0 of an empty vector, while the new ones report a size of 0 against 2 and return. With a working pause the times are 0.5 and 0.25 and both volumes are 0. The copy does not follow later changes, so I take it again once the pause is lifted and the global volume is set. Since both shots are then known to be there, I can check the second one under the pause too, and the first one under the global volume: 0.5 times 0.5 gives 0.25, which shows that the two volumes multiply, whereas the second shot alone only shows the global 0.5.

For the scene test I assert that both loads are accepted and check the active scene's build index, 0 before the shot is played and 1 after the two frames. A direct load takes effect at the next frame boundary, so one step is enough for the first scene and two are more than enough for the second. I also expect `FindLoadedScene("First")` to be null, because the point is that the scene that played the sound is gone. An active index of 1 alone says only which scene new objects go to, not that the first one is gone.

I considered making `OneShots` itself check an expected count, but a fatal assertion inside a helper only returns from the helper, and the caller would go on to index the list anyway. Keeping the assertions in the test bodies avoids that. The listener needs no change, and the checks already there keep their expected values.

@@ -72,16 +72,23 @@
 
     // The global pause holds them; the global volume scales them.
     listener_.SetPaused(true);
-    // Four frames are a full second, more than the 0.5 s the first shot has left; it would be gone
-    // if the pause did not hold it.
+    // Four frames are a full second, more than the 0.5 s and 0.75 s the shots have left; both would
+    // be gone if the pause did not hold them, so the count is asserted before the list is indexed.
     engine_.StepFrames(4, kFrame);
-    EXPECT_DOUBLE_EQ(OneShots(listener_)[0].time, 0.5);
-    EXPECT_FLOAT_EQ(OneShots(listener_)[0].volume, 0.0f);
+    shots = OneShots(listener_);
+    ASSERT_EQ(shots.size(), 2u) << "the pause holds both shots";
+    EXPECT_DOUBLE_EQ(shots[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(shots[1].time, 0.25);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.0f);
     listener_.SetPaused(false);
     listener_.SetVolume(0.5f);
-    // The second shot was played at the default volume, which comes out as 1, so the global 0.5 is
-    // all that shows here.
-    EXPECT_FLOAT_EQ(OneShots(listener_)[1].volume, 0.5f);
+    shots = OneShots(listener_);
+    ASSERT_EQ(shots.size(), 2u);
+    // The first shot was played at 0.5, which the global 0.5 halves again. The second was played at
+    // the default volume, which comes out as 1, so the global 0.5 is all that shows there.
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.5f);
 
     // Two more frames take the first shot from 0.5 s to its end at 1 s, and the second from 0.25 s
     // to 0.75 s.
@@ -96,11 +103,15 @@
 TEST_F(AudioListenerTest, AOneShotOutlivesTheSceneThatPlayedIt) {
     engine_.Scenes().Registry().Register(0, "First", [](engine::SceneBuildContext&) {});
     engine_.Scenes().Registry().Register(1, "Second", [](engine::SceneBuildContext&) {});
-    engine_.Scenes().LoadScene(0);
+    ASSERT_TRUE(engine_.Scenes().LoadScene(0));
     engine_.StepFrames(1, kFrame);
+    ASSERT_EQ(engine_.Scenes().ActiveScene().BuildIndex(), 0);
     listener_.PlayOneShot(clip_);  // a button's click that loads the next scene
-    engine_.Scenes().LoadScene(1);
+    ASSERT_TRUE(engine_.Scenes().LoadScene(1));
     engine_.StepFrames(2, kFrame);
+    // Without a real change of scene the shot would have nothing to outlive.
+    ASSERT_EQ(engine_.Scenes().ActiveScene().BuildIndex(), 1);
+    ASSERT_EQ(engine_.Scenes().FindLoadedScene("First"), nullptr);
     ASSERT_EQ(OneShots(listener_).size(), 1u);
     EXPECT_DOUBLE_EQ(OneShots(listener_)[0].time, 0.5);
 }
